The tests for the yielding wait and for CheckExec leave several documented promises unchecked. Nothing shows that a flag already false wins over a negative time limit, or that a wait still ends when no yield routine is installed. Waiting on Global_ErrorMessageBusy is not tried either. For CheckExec, message texts are checked for selected codes, but the box's caption and default button are not, nor is the result when the box is closed without pressing OK. Please cover these cases, including one box for every code below 32, and give CheckExec's separate behaviours separate tests, so a failure points at the broken promise.

The contract in my_kpSmall.h is more detailed than the checks here. It says that a flag already false returns false at once without yielding, that the flag changes only through what the yields run, and that CheckExec shows a box with an empty caption and an OK button for a code below 32. It also says that the code comes back unchanged. I want each of those statements to have a check that fails when it stops being true, using only what the two headers already promise.

I start with the flag that is already false. The present checks use a limit of 5 seconds, so they cannot tell which test comes first, the flag or the time. An implementation that looked at the clock first would still pass, because 5 seconds are never used up. With a limit of -1 the order matters: the answer has to be false with zero yields, whereas a clock-first version would probably answer true. I repeat this for both overloads, and the existing expectation that yields is 0 then covers all four calls.

The time-out test has the mirror gap. It gives the bool overload a limit of -1 and expects true after four yields, but the function overload is tried there only with 0 seconds. I add the same -1 call for the function overload and expect four yields again, after setting yields back to zero. I also check that flag is still true afterwards. The parameter is a non-const reference, so a wait that cleared the flag when it gave up would compile, and a caller would then wrongly believe that the other side had finished.

The next case is a wait with no routine installed. The header says that the routine is empty until the host sets it, so such a wait is legitimate. With a true flag and a limit of -1 it must give up and return true. For the opposite outcome I need a condition that changes without a yield routine, so I use a function that counts its own calls and returns ++asked < 3. The third call gives false, and the wait ends without a time-out although 60 seconds are allowed.

I deliberately check that count with EXPECT_GE and not with an exact number. The header promises four yields per pass, but it does not promise how often the condition is evaluated. A version that asks once more before returning would be correct, and asked would then be 4. Pinning 3 would turn an implementation detail into a requirement, while the result of false together with at least three calls says everything that the contract says.

Global_ErrorMessageBusy deserves its own case because the header names waiting on it as the intended use: a dialog that may meet another waits on this flag. I set it to true and let the yield routine clear it during the fifth yield. That yield falls in the second pass, and a pass always completes its four yields, so the wait returns false with yields at 8. This exercises the real global through the reference overload, where a local bool would only show that some flag works.

That case writes to a global, so the fixture has to clean up after it. At present TearDown only empties Global_YieldProcessProc. If the wait ended early because of a defect, the busy flag would stay true, and a later test that shows a dialog might wait on it. I therefore set it to false in TearDown beside the hook, which also covers a failed test. The comment at the top describes what the fixture does, so it has to mention the flag as well.

For CheckExec, the existing table loop compares Text and Buttons, and I leave those comparisons alone. What it does not look at is the caption and which button is the default. The header says that CheckExec passes an empty caption, and forms.h says that an empty caption gives "Error". A recorded box should therefore have Caption equal to "Error" and DefaultButton equal to "OK".

I put those checks in a sweep over the codes 0 to 31 instead of widening the table. The exact wording for a code outside the table is not something that the headers settle, so in the sweep I only require a non-empty text. The number of boxes, the caption and the button are the same for every code, the returned value is always the code itself, and a loop states that directly. One recorder serves the whole sweep, so after code 0 it must hold one record and after code 31 it must hold 32. A missing or doubled box stops the test at the code that caused it.

The checks after the table loop currently share one test and one recorder. The file name cases come first, then codes 42 and 32 are expected to leave the count at two. If an extension case fails its ASSERT_EQ, the codes from 32 on are never tried. I split these into two tests, each with its own recorder. The check for 42 and 32 becomes that Dialogs is empty, which is just as strict as the earlier comparison with two, since nothing else is shown in that test. The returned values are still compared as before.

The last case concerns how the box is answered. A default TRecordingPresenter presses the default button, so under it the user always agrees. I install a presenter that calls form.Close(), which forms.h says gives Cancel inside a modal showing. CheckExec with code 5 must still return 5. If it returned the box's result by mistake, the value would be 2, the IDCANCEL constant, or 1 after a press of OK, so 5 separates the three outcomes clearly. I also count the calls, because a box that never appeared would otherwise pass unnoticed.

SetDialogPresenter returns the presenter that it replaces, so I keep that one and put it back straight after the call, before any expectation runs. The lambda holds a reference to a local counter and must not outlive the test, for the same reason that the fixture empties the yield hook. I considered queuing an answer in TRecordingPresenter instead, but TDialogAnswer presses a button and falls back to the default one, so it cannot express closing this box without pressing OK.

@@ -2,8 +2,9 @@
  * Tests the yield hook, the yielding wait and CheckExec's messages. A yield routine that counts
  * its calls shows how many passes each wait made, and the count is always a multiple of four. The
  * fixture empties the hook after each test, so a lambda holding a finished test's locals is never
- * called later. The CheckExec cases run under a ui::TRecordingPresenter, whose Dialogs list
- * records each box shown while it exists.
+ * called later, and clears the busy flag of the message dialogs. The CheckExec cases run under a
+ * ui::TRecordingPresenter, whose Dialogs list records each box shown while it exists, except the
+ * one that closes its box: it installs its own presenter and puts the earlier one back.
  */
 #include "foundation/my_kpSmall.h"
 
@@ -17,7 +18,10 @@
 
 class Yields : public ::testing::Test {
 protected:
-    void TearDown() override { my_kpSmall::Global_YieldProcessProc = nullptr; }
+    void TearDown() override {
+        my_kpSmall::Global_YieldProcessProc = nullptr;
+        my_kpSmall::Global_ErrorMessageBusy = false;
+    }
 };
 
 TEST_F(Yields, CallsTheInstalledRoutineOnly) {
@@ -37,6 +41,9 @@
     bool flag = false;
     EXPECT_FALSE(my_kpSmall::WaitTillUntrue(flag, 5));
     EXPECT_FALSE(my_kpSmall::WaitTillUntrue([] { return false; }, 5));
+    // A false flag wins even over a limit that has already run out.
+    EXPECT_FALSE(my_kpSmall::WaitTillUntrue(flag, -1));
+    EXPECT_FALSE(my_kpSmall::WaitTillUntrue([] { return false; }, -1));
     EXPECT_EQ(yields, 0);
 }
 
@@ -66,6 +73,10 @@
     // A negative number of seconds gives up after the first pass.
     EXPECT_TRUE(my_kpSmall::WaitTillUntrue(flag, -1));
     EXPECT_EQ(yields, 4);
+    EXPECT_TRUE(flag); // giving up leaves the flag as it was
+    yields = 0;
+    EXPECT_TRUE(my_kpSmall::WaitTillUntrue([] { return true; }, -1));
+    EXPECT_EQ(yields, 4);
     // Zero seconds: gives up once at least one whole second has passed.
     yields = 0;
     // With 0 seconds the loop runs until more than zero whole seconds have passed, so there is
@@ -73,6 +84,30 @@
     EXPECT_TRUE(my_kpSmall::WaitTillUntrue([] { return true; }, 0));
     EXPECT_GT(yields, 4);
     EXPECT_EQ(yields % 4, 0);
+}
+
+TEST_F(Yields, WaitsWithoutARoutine) {
+    my_kpSmall::Global_YieldProcessProc = nullptr;
+    bool flag = true;
+    EXPECT_TRUE(my_kpSmall::WaitTillUntrue(flag, -1));
+    EXPECT_TRUE(flag);
+    // The condition turns false by being asked, so the wait ends although no yield runs anything.
+    int asked = 0;
+    EXPECT_FALSE(my_kpSmall::WaitTillUntrue([&] { return ++asked < 3; }, 60));
+    EXPECT_GE(asked, 3);
+}
+
+TEST_F(Yields, BusyFlagOfTheMessageDialogs) {
+    int yields = 0;
+    my_kpSmall::Global_YieldProcessProc = [&] {
+        // The other dialog ends during the fifth yield, the first of the second pass.
+        if (++yields == 5) {
+            my_kpSmall::Global_ErrorMessageBusy = false;
+        }
+    };
+    my_kpSmall::Global_ErrorMessageBusy = true;
+    EXPECT_FALSE(my_kpSmall::WaitTillUntrue(my_kpSmall::Global_ErrorMessageBusy, 60));
+    EXPECT_EQ(yields, 8);
 }
 
 TEST(CheckExec, TextsByCode) {
@@ -100,6 +135,9 @@
         EXPECT_EQ(boxes.Dialogs[0].Text, c.text) << c.code;
         EXPECT_EQ(boxes.Dialogs[0].Buttons, std::vector<rtl::String>{u"OK"}) << c.code;
     }
+}
+
+TEST(CheckExec, ExtensionOfTheLastNamePart) {
     ui::TRecordingPresenter boxes;
     // The dot in the folder "a.b" is not taken as the extension, and a last name part without a
     // dot gives empty quotes.
@@ -108,10 +146,41 @@
     ASSERT_EQ(boxes.Dialogs.size(), 2u);
     EXPECT_EQ(boxes.Dialogs[0].Text, u"Can't handle files ending \".xyz\"");
     EXPECT_EQ(boxes.Dialogs[1].Text, u"Can't handle files ending \"\"");
+}
+
+TEST(CheckExec, NoBoxFrom32On) {
+    ui::TRecordingPresenter boxes;
     EXPECT_EQ(my_kpSmall::CheckExec(42, u"prog.exe"), 42);
-    // 32 is the first code without a message, so the dialog count stays at two.
+    // 32 is the first code without a message.
     EXPECT_EQ(my_kpSmall::CheckExec(32, u"prog.exe"), 32);
-    EXPECT_EQ(boxes.Dialogs.size(), 2u);
+    EXPECT_TRUE(boxes.Dialogs.empty());
+}
+
+TEST(CheckExec, OneErrorBoxForEachCodeBelow32) {
+    ui::TRecordingPresenter boxes;
+    for (uint32_t code = 0; code < 32; ++code) {
+        EXPECT_EQ(my_kpSmall::CheckExec(code, u"prog.exe"), static_cast<int32_t>(code));
+        // One presenter serves the whole sweep, so Dialogs grows by one box per code.
+        ASSERT_EQ(boxes.Dialogs.size(), code + 1u);
+        const ui::TDialogRecord& box = boxes.Dialogs.back();
+        EXPECT_FALSE(box.Text.empty()) << code;
+        // The empty caption that CheckExec passes is shown as "Error".
+        EXPECT_EQ(box.Caption, u"Error") << code;
+        EXPECT_EQ(box.Buttons, std::vector<rtl::String>{u"OK"}) << code;
+        EXPECT_EQ(box.DefaultButton, u"OK") << code;
+    }
+}
+
+TEST(CheckExec, ClosingTheBoxKeepsTheCode) {
+    int shown = 0;
+    const ui::TDialogPresenter earlier = ui::SetDialogPresenter([&](ui::TForm& form) {
+        ++shown;
+        form.Close(); // the box's own result is Cancel, not OK
+    });
+    const int32_t result = my_kpSmall::CheckExec(5, u"prog.exe");
+    ui::SetDialogPresenter(earlier);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(shown, 1);
 }
 
 } // namespace
